`runUntil` can play past its time limit: when `stride` is above 1, the last frame overshoots the limit by up to `stride` minus one update steps. A limit that is NaN, infinite or too large for a step count is converted to `int` unchecked, and a negative `frame` count silently runs a whole stride. Waits should stop exactly at their limit, and unusable amounts should fail the test clearly.

`runUntil` turns `seconds` into a step number `last` and compares `steps_` with it before each call to `frame()`. That call always adds a full stride, so the comparison only notices the limit once it has been reached or passed. With `stride` at 1 the two meet exactly. With `stride` at 4 and a limit of 0.5 s starting from step 0, `last` is 30, `steps_` goes from 28 to 32, and the test is asked once more at step 32. A condition that first holds at step 31 or 32 is therefore accepted although it came too late, and whether it is accepted depends on a setting that is meant to save drawing.

I cut the final frame to the steps that are left. In the same example, seven frames of 4 steps bring `steps_` to 28, and one frame of 2 steps ends at 30. Then the test is asked a last time and `runUntil` answers false if it still does not hold. `frame` already accepts an explicit step count, so nothing new is needed there. Running single steps near the limit would also be exact, but it would draw more frames. Rounding the limit down to a multiple of `stride` would give up time that the caller allowed.

The conversion of the limit needs care too. `static_cast<int>` of a NaN, an infinity or a value outside the range of `int` is undefined behaviour, and adding a large valid value to `steps_` can overflow. I compare the rounded limit, still as a `double`, with the room left above `steps_`. The comparison is negated so that NaN is refused as well. Such a limit is a mistake in the calling test, so it is reported with `ADD_FAILURE` and answered with false, even if the condition already holds. I do not treat infinity as "wait for ever", because a condition that never comes true would then hang the run. A negative limit keeps its present meaning: the condition is asked once and no frame runs. Clamping it to 0 also makes negative infinity safe to convert.

`frame` has a related gap. Its conditional treats every count that is not positive as a request for `stride`. A caller that computes the steps remaining until some moment gets a negative number once that moment has passed. At step 100 with `stride` at 4, `frame(-3)` moves to step 104 today. It now fails with a message and leaves `steps_` at 100, without stepping the application or calling `afterFrame`. `ASSERT_GE` suits this because the function returns void. Zero still means `stride`.

Tests wait with calls such as `runUntil(..., 1)`, and with `stride` at 1 these run the same frames as before. A wait that times out with a larger stride may end a few steps earlier, which callers can notice. A test should pin down `steps()` after a failed wait of 0.5 s with `stride` at 4, expecting 30 more than before. It should also check that NaN and a negative count each produce a failure and leave `steps()` unchanged.

@@ -138,6 +138,9 @@
 void GameDriver::drawsLikeThePlayer() { window->__drawsFrames = true; }
 
 void GameDriver::frame(int steps) {
+    // A count worked out as the steps left until some moment is negative once that moment is past;
+    // running a whole stride for it would only lead further away.
+    ASSERT_GE(steps, 0) << "a frame cannot take game time back, at " << seconds() << " s";
     steps_ += steps > 0 ? steps : std::max(1, stride);
     app->step();
     if (afterFrame) afterFrame();
@@ -150,10 +153,21 @@
 }
 
 bool GameDriver::runUntil(const std::function<bool()>& test, double seconds) {
-    const int last = steps_ + static_cast<int>(std::ceil(seconds * 60));
+    const double limit = std::ceil(seconds * 60);
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!(limit <= std::numeric_limits<int>::max() - steps_)) {
+        ADD_FAILURE() << "cannot wait " << seconds << " s from step " << steps_
+                      << ": that is no usable number of update steps";
+        return false;
+    }
+    // A limit below 0 counts as 0: the test is asked once and no frame runs.
+    const int last = steps_ + static_cast<int>(std::max(0.0, limit));
     while (!test()) {
-        if (steps_ >= last) return false;
-        frame();
+        const int left = last - steps_;
+        if (left <= 0) return false;
+        // The last frame is cut to the steps that are left: a stride above 1 would otherwise run
+        // past the limit, and the test could hold too late and still count.
+        frame(std::min(std::max(1, stride), left));
     }
     return true;
 }
